The settings tests leave parts of the documented behaviour unchecked. The JSON text is never written and read back on its own, for instance with keys that need escaping. A bad value beside good ones is not tried, and neither is deleting the last key. Recovery is not tested either: a launch that can finally move a bad file aside, or a folder that appears after a failed save. Please cover these cases, along with reloading after keys or the file have gone and saving values at the limits of int, so that a regression which loses a player's settings fails a test.

The tests check most of the damage handling through a `Settings` object and a file on disk, but several promises in the class's own description have no test that would notice a break. What they share is loss of stored values: a key that does not survive the file format, a file that is rejected at the next launch, or a value that stays in memory after a save has become possible. I want one test or sharper check for each of these, and no change to the program.

The format comes first because everything else rests on it. `Settings::format` and `Settings::parse` are public and static, so they can be tested without a folder or a log. A round trip is the right check: for each map, `parse(format(values))` must equal `values`. I prefer that to comparing the exact text, because spacing and key order are details that the header does not promise. An exact comparison would fail on a harmless change of layout.

The maps in the round trip should be the awkward ones. A key such as `with "quotes"` or `back\slash` breaks the JSON if it is written without escaping, and so does a line break inside a key. The empty map is worth including as well, since a JSON writer that starts from an unset value could easily produce `null` instead of `{}`. `INT_MIN` and `INT_MAX` belong there too, because a detour through a narrower or floating type would damage them first.

`parse` also has an optional error parameter. For text that is not an object of integers, the header promises `nullopt` and a reason when a string is passed. I check that the reason is not empty, but not how it is worded, because the wording is already covered by the log line in the bad-file test. Calling `parse` once with the pointer and once without it also confirms that a caller who does not ask for the reason is safe.

Deletion has a case that the present test does not reach. It removes `Replay` and leaves `Other`, so the file it inspects always holds one entry. Deleting the last entry leaves an empty map, and if that were written as something other than an object, the next launch would treat the file as corrupt. I therefore let a second object open the path and require an empty log and no `.corrupt` file.

I deliberately do not require that the file still exists after the last key is deleted. Removing it would be equally valid, since a missing file is a normal first launch. What matters is that the next launch accepts what it finds, does not have `Replay`, and can store a new value of 3. I also delete a key that was never set and check that `Other` is still 2, both in memory and on disk.

In the bad-file test, the comment says that one bad value condemns the whole file, but the check right after loading asks for `Replay`, which is the bad key itself. Take `{"Ads": 3, "Replay": "1", "Zoom": 3}`. A loader that skipped the bad entry and kept the rest would still return the default 5 for `getInt("Replay", 5)`, so that line could not tell the two behaviours apart. Asking whether `Ads` and `Zoom` exist does tell them apart: both must be absent.

There is a good key on each side of the bad one for a reason. A parser that fills the result as it goes and stops at the first problem would leave `Ads` behind but not `Zoom`, while one that skips bad entries would leave both. I add `null` as a whole file and as a value too, because it is valid JSON that is neither an object nor an integer. The whole-file case should report `not a JSON object`, as valid JSON of the wrong type, and not `not JSON`.

The test for the range of `int` reads its values from text that the test writes itself, so it says nothing about saving them. I swap the two values through `setInt`, which puts 2147483647 under `low` and -2147483648 under `high`, and let another object read the file. Swapping matters, because writing back the same values could pass even if nothing had been saved. The stored 0 under `zero` has to come through both writes as well.

When a bad file cannot be moved aside, the test shows that `setInt` leaves it alone. `deleteKey` is the other operation that saves, and it could just as well overwrite the file if its path to saving lacked the same guard. I add a deletion before the existing checks, so that the unchanged file text and the single log line are verified after both kinds of write.

That state should also end at some point. Once the folder blocking `.corrupt` is gone, a new launch should move the bad file aside, log one line and save normally again. I use a new object for this instead of calling `reload()` on the old one. The description says a reload reads the file as a new launch would, but whether it also clears the mark on an untouchable file still has to be checked, and the new launch is the case a player would meet.

The unwritable folder needs a similar follow-up. `Settings` keeps values in memory when a save fails, and every save probably writes the whole map, so the first save that succeeds should carry the earlier values along. With `Replay` set to 1 while the folder is missing and `Volume` set to 3 after it has been created, the file must hold both. I make this a test of its own, so that the log-once test keeps its simple story. I create the folder instead of changing permissions, because permission checks behave differently when tests run as root.

Reload is tested with a changed value and with a broken file, and both of those replace or reject the content. It could still merge the file into the values already held, and a key deleted by another object would then come back to life. I delete `Replay` through a second object and expect the first to lose it on reload while `Other` stays 2. After that I remove the file, and the reload must leave no keys and log nothing.

The includes need attention as well. The new cases use `INT_MIN`, `INT_MAX` and standard containers directly, while the standard headers included here are limited to `<filesystem>`; the rest arrives through other headers, if at all. Naming `<climits>`, `<map>`, `<string>` and `<vector>`, plus `<algorithm>` for the `std::sort` that the file already uses, makes the test independent of what those headers happen to pull in. The opening comment gets a sentence about the format tests, since it describes what the file covers.

@@ -3,7 +3,8 @@
  * second object on the same path plays the part of the next launch and shows what is really on
  * disk. Many tests deal with damage: a file that cannot be used is renamed with the ending
  * .corrupt, one line is logged and the defaults apply. If neither renaming nor writing works,
- * values still have to hold in memory for the life of the object.
+ * values still have to hold in memory for the life of the object. The text of the file, made by
+ * Settings::format and read by Settings::parse, is also tested on its own.
  */
 #include "engine/settings.h"
 
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +73,40 @@
     EXPECT_TRUE(capture.lines.empty());
 }
 
+// The exact text is left open; what counts is that every map comes back whole. Keys may hold
+// characters that have a meaning in JSON, and the map may be empty.
+TEST(SettingsFormatTest, ParseReadsBackWhatFormatWrites) {
+    const std::map<std::string, int> cases[] = {
+        {},
+        {{"Replay", 0}},
+        {{"low", INT_MIN}, {"high", INT_MAX}},
+        {{"with space", 1}, {"with \"quotes\"", 2}, {"back\\slash", 3}, {"line\nbreak", 4}},
+    };
+    for (const auto& values : cases) {
+        const std::string text = Settings::format(values);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Settings::parse(text), values);
+    }
+}
+
+TEST(SettingsFormatTest, ParseTurnsDownOtherTextAndGivesAReason) {
+    const char* const cases[] = {
+        "Replay=1",
+        "null",
+        "[1, 2]",
+        "{\"Replay\": 1.5}",
+        "{\"Ads\": 3, \"Replay\": null}",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(Settings::parse(text, &error).has_value());
+        EXPECT_FALSE(error.empty());
+        // The caller need not ask for the reason.
+        EXPECT_FALSE(Settings::parse(text).has_value());
+    }
+}
+
 TEST_F(SettingsTest, DeleteKeyRemovesItFromTheFile) {
     Settings settings(log, path);
     settings.setInt("Replay", 1);
@@ -77,6 +117,24 @@
     // to the destructor.
     EXPECT_EQ(Settings::parse(folder.read("settings.json")),
               (std::map<std::string, int>{{"Other", 2}}));
+    // Deleting a key that was never set leaves the others alone.
+    settings.deleteKey("Missing");
+    EXPECT_EQ(settings.getInt("Other", 0), 2);
+    EXPECT_EQ(Settings(log, path).getInt("Other", 0), 2);
+}
+
+TEST_F(SettingsTest, DeletingTheLastKeyLeavesNothingThatTheNextLaunchRejects) {
+    Settings settings(log, path);
+    settings.setInt("Replay", 1);
+    settings.deleteKey("Replay");
+    Settings next(log, path);
+    EXPECT_FALSE(next.hasKey("Replay"));
+    // A rejected file would have been logged and renamed.
+    EXPECT_TRUE(capture.lines.empty());
+    EXPECT_FALSE(fs::exists(path + ".corrupt"));
+    next.setInt("Replay", 3);
+    EXPECT_EQ(Settings::parse(folder.read("settings.json")),
+              (std::map<std::string, int>{{"Replay", 3}}));
 }
 
 TEST_F(SettingsTest, BadFileIsMovedAsideWithOneLineAndDefaultsAreUsed) {
@@ -88,6 +146,9 @@
     // range of int, and 1.5 and true are not integers. The shallow [1, 2] parses and fails for its
     // type, while the deeply nested array is already turned down by the parser.
     const Case cases[] = {
+        {"null", "not a JSON object"},
+        {"{\"Replay\": null}", "\"Replay\""},
+        {"{\"Ads\": 3, \"Replay\": \"1\", \"Zoom\": 3}", "\"Replay\""},
         {"", "not JSON"},
         {"Replay=1", "not JSON"},
         {"{\"Replay\": 1", "not JSON"},
@@ -113,6 +174,9 @@
         EXPECT_NE(line.find(c.problem), std::string::npos) << line;
         EXPECT_NE(line.find(path + ".corrupt"), std::string::npos) << line;
         EXPECT_EQ(settings.getInt("Replay", 5), 5);
+        // Good values before or after a bad one are not picked out of the file.
+        EXPECT_FALSE(settings.hasKey("Ads"));
+        EXPECT_FALSE(settings.hasKey("Zoom"));
         // From the second round on, a .corrupt file from the round before is already there, so
         // moving aside has to replace it.
         EXPECT_EQ(folder.read("settings.json.corrupt"), c.text);
@@ -135,6 +199,14 @@
     // The default of 1 differs from the stored value, so a stored 0 cannot be mistaken for a
     // missing key.
     EXPECT_EQ(settings.getInt("zero", 1), 0);
+    // Saving has to keep them too. The two edges are swapped, so that the values read back cannot
+    // be those of the text above.
+    settings.setInt("low", INT_MAX);
+    settings.setInt("high", INT_MIN);
+    Settings next(log, path);
+    EXPECT_EQ(next.getInt("low", 0), INT_MAX);
+    EXPECT_EQ(next.getInt("high", 0), INT_MIN);
+    EXPECT_EQ(next.getInt("zero", 1), 0);
     EXPECT_TRUE(capture.lines.empty());
 }
 
@@ -163,8 +235,32 @@
     // stays as it was and no second line is logged.
     settings.setInt("Replay", 1);
     EXPECT_EQ(settings.getInt("Replay", 0), 1);
+    // Deleting a key is a write as well and must hold back in the same way.
+    settings.deleteKey("Replay");
+    EXPECT_FALSE(settings.hasKey("Replay"));
     EXPECT_EQ(folder.read("settings.json"), "garbage that may still be worth a look");
     EXPECT_EQ(capture.lines.size(), 1u);
+}
+
+TEST_F(SettingsTest, BadFileLeftInPlaceIsMovedAsideByALaterLaunchThatCan) {
+    folder.write("settings.json", "{broken");
+    folder.write("settings.json.corrupt/keep", "x");
+    {
+        Settings settings(log, path);
+        settings.setInt("Replay", 1);
+    }
+    // With the folder out of the way, the next launch can rename the bad file.
+    fs::remove_all(path + ".corrupt");
+    capture.lines.clear();
+    Settings next(log, path);
+    EXPECT_EQ(capture.lines.size(), 1u);
+    EXPECT_EQ(folder.read("settings.json.corrupt"), "{broken");
+    // The 1 was held in memory only and went with the first object.
+    EXPECT_EQ(next.getInt("Replay", 0), 0);
+    // Saving works again.
+    next.setInt("Replay", 2);
+    EXPECT_EQ(Settings::parse(folder.read("settings.json")),
+              (std::map<std::string, int>{{"Replay", 2}}));
 }
 
 TEST_F(SettingsTest, FolderThatCannotBeWrittenLogsOnceAndKeepsValuesInMemory) {
@@ -183,6 +279,17 @@
     EXPECT_EQ(settings.getInt("ShowPersonalizedAds", 5), 1);
 }
 
+TEST_F(SettingsTest, ValuesHeldInMemoryAreSavedOnceTheFolderExists) {
+    Settings settings(log, folder.file("no-such-folder/settings.json"));
+    settings.setInt("Replay", 1);
+    EXPECT_FALSE(fs::exists(folder.file("no-such-folder")));
+    fs::create_directory(folder.file("no-such-folder"));
+    // The first write that succeeds also carries the value whose own write failed.
+    settings.setInt("Volume", 3);
+    EXPECT_EQ(Settings::parse(folder.read("no-such-folder/settings.json")),
+              (std::map<std::string, int>{{"Replay", 1}, {"Volume", 3}}));
+}
+
 TEST_F(SettingsTest, ReloadReadsTheFileAsANewLaunchWould) {
     Settings settings(log, path);
     settings.setInt("Replay", 1);
@@ -202,6 +309,23 @@
     EXPECT_EQ(folder.read("settings.json.corrupt"), "{broken");
 }
 
+TEST_F(SettingsTest, ReloadForgetsWhatIsNoLongerInTheFile) {
+    Settings settings(log, path);
+    settings.setInt("Replay", 1);
+    settings.setInt("Other", 2);
+    // The file replaces the values in memory and is not merged into them.
+    Settings(log, path).deleteKey("Replay");
+    settings.reload();
+    EXPECT_FALSE(settings.hasKey("Replay"));
+    EXPECT_EQ(settings.getInt("Other", 0), 2);
+
+    // Without a file it is a first launch again: no values and nothing to log.
+    fs::remove(path);
+    settings.reload();
+    EXPECT_FALSE(settings.hasKey("Other"));
+    EXPECT_TRUE(capture.lines.empty());
+}
+
 TEST_F(SettingsTest, EmptyPathKeepsEverythingInMemory) {
     Settings settings(log, "");
     settings.setInt("Replay", 1);
